viewer_host has a fixed pass mark: it waits about five seconds at most and succeeds when ten pictures have come. A device that is slow to deliver its first picture fails for no good reason, and a longer run that checks for a steady stream is not possible. Let the user optionally give, after USER, the number of pictures required and then the number of seconds to wait for them. Without these arguments the limits stay as they are. A value that is not a sensible positive number should get the usage text and status 2. When too few pictures come, say on stderr what was expected.

The limits of this host are literals in two places. The wait loop runs at most 100 times with a Sleep50ms() each time, which is nominally five seconds, and it ends early once pictures reaches 10. The return statement then compares the counter with 10 again. The argument check insists on argc being exactly 4, so there is no way to ask for anything else on the command line.

That is fine for a quick check that the package links and runs, but it ties the result to how fast the device starts. If the first picture comes six seconds after StartRun, the loop has already given up, Logout is called and the exit status is 1, although the library did nothing wrong. In the other direction, a stream that stalls after its tenth picture passes, because nobody can ask for more than ten.

I want two optional positional arguments, PICTURES and then SECONDS. They belong together: asking for 250 pictures at 25 a second needs ten seconds, so a higher count alone would always run into the five-second limit at that rate. PICTURES comes first because it is the pass mark, while SECONDS only bounds the wait for it. Positional arguments match the existing ADDRESS PORT USER form, and option flags would need a parser that is out of proportion here. Environment variables would also work, but VIEWER_PASSWORD uses one probably to keep the password off the command line, and that reason does not apply to two plain numbers.

The numbers need stricter parsing than atoi, which turns "abc" into 0. A pass mark of 0 would make the host succeed without a single picture, which is the worst possible result for a check like this. So I use strtol with an end pointer and refuse empty text, trailing characters, values below 1 and values above a maximum. The maxima are 1000000 pictures and 3600 seconds. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same range test refuses it without looking at errno. The seconds limit also keeps the product with 20 pauses per second at 72000, far inside an int.

Two inputs show the difference. With a password set and the arguments ADDRESS PORT USER 250 30, argc is 6, so the present check prints the usage text and returns 2. With the new check, wanted becomes 250 and seconds becomes 30, the loop allows up to 600 pauses, and the exit status is 0 only if at least 250 pictures are counted. With ADDRESS PORT USER 10x, argc is 5 and the result is status 2 both before and after, but now it is ParseNumber that refuses the value, because the text does not end after the digits.

A call with three arguments gets wanted 10 and seconds 5, and 5 times 20 is the same 100 pauses as now. The loop still stops as soon as enough pictures are there, so a larger SECONDS does not slow down a healthy device. I keep counting pauses instead of reading a clock. Each pause can last slightly longer than 50 ms, so the real wait may run a little over the requested time, which does no harm for an upper bound.

At the end I read the counter once and use that value for the printed line, the shortfall message and the exit status, so the three cannot disagree. The line on stdout keeps its text, since a script may read it. The shortfall goes to stderr as an additional line, and this also happens for a three-argument call that fails. The header comment and the usage text have to describe the new arguments, and the comment's claim that status 0 means pictures came becomes more exact.

A test should pin down that the three-argument call still passes with ten pictures, that 0, -1, 10x and 3601 seconds each give status 2, and that a seventh argc is refused. Against a device or simulator that delivers steadily, a call with a count above ten should pass when SECONDS is generous. The same count with SECONDS 1 should give status 1 and the stderr line if the stream is too slow to reach it.

@@ -1,8 +1,11 @@
 /* A small viewer host in plain C, built against the installed package (by
  * pkg-config and by find_package): it logs in to a device, counts the live
- * pictures its display callback is handed for a few seconds, logs out and
- * closes every library. Usage: viewer_host ADDRESS PORT USER, the password in
- * the environment variable VIEWER_PASSWORD. Exit status 0 when pictures came. */
+ * pictures its display callback is handed until enough have come or the time
+ * is up, logs out and closes every library.
+ * Usage: viewer_host ADDRESS PORT USER [PICTURES [SECONDS]], the password in
+ * the environment variable VIEWER_PASSWORD. PICTURES is how many pictures must
+ * come (10 when not given), SECONDS how long to wait for them at most (5 when
+ * not given). Exit status 0 when that many pictures came. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -18,6 +21,12 @@
 #include "dvr/platform.h"
 #include "dvr/rewindor.h"
 
+#define DEFAULT_PICTURES 10
+#define MAX_PICTURES 1000000
+#define DEFAULT_SECONDS 5
+#define MAX_SECONDS 3600
+#define PAUSES_PER_SECOND 20 /* of Sleep50ms */
+
 static atomic_int pictures;
 
 static int CountPicture(void* user, const DvrDisplayRecord* record) {
@@ -31,10 +40,27 @@
   nanosleep(&pause, NULL);
 }
 
+/* Stores the decimal number text holds in *value. 1, or 0 (and *value is left
+ * alone) when text is not a number or the number is not in 1..max. */
+static int ParseNumber(const char* text, int max, int* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* password = getenv("VIEWER_PASSWORD");
-  if (argc != 4 || password == NULL) {
-    fprintf(stderr, "usage: viewer_host ADDRESS PORT USER (password in VIEWER_PASSWORD)\n");
+  int wanted = DEFAULT_PICTURES;
+  int seconds = DEFAULT_SECONDS;
+  if (argc < 4 || argc > 6 || password == NULL ||
+      (argc > 4 && !ParseNumber(argv[4], MAX_PICTURES, &wanted)) ||
+      (argc > 5 && !ParseNumber(argv[5], MAX_SECONDS, &seconds))) {
+    fprintf(stderr,
+            "usage: viewer_host ADDRESS PORT USER [PICTURES [SECONDS]] (password in VIEWER_PASSWORD)\n"
+            "       PICTURES 1..%d, default %d; SECONDS 1..%d, default %d\n",
+            MAX_PICTURES, DEFAULT_PICTURES, MAX_SECONDS, DEFAULT_SECONDS);
     return 2;
   }
   HWND window = DvrCreateWindow();
@@ -57,7 +83,8 @@
   }
   const DvrCallbackPair display = {&CountPicture, NULL};
   StartRun((unsigned char)session, &display, NULL);
-  for (int i = 0; i < 100 && atomic_load(&pictures) < 10; ++i) Sleep50ms();
+  const int pauses = seconds * PAUSES_PER_SECOND;
+  for (int i = 0; i < pauses && atomic_load(&pictures) < wanted; ++i) Sleep50ms();
   Logout((unsigned char)session);
 
   LiveDllClose();
@@ -66,6 +93,11 @@
   CapturoClose();
   DBDllClose();
   DvrDestroyWindow(window);
-  printf("viewer_host: %d pictures from session %d\n", atomic_load(&pictures), session);
-  return atomic_load(&pictures) >= 10 ? 0 : 1;
+  const int counted = atomic_load(&pictures);
+  printf("viewer_host: %d pictures from session %d\n", counted, session);
+  if (counted < wanted) {
+    fprintf(stderr, "viewer_host: expected %d pictures within %d seconds\n", wanted, seconds);
+    return 1;
+  }
+  return 0;
 }
